The register tests leave a gap. They open the hazardous substance register only by the text command. The action is triggered only while a register is already open, so an action that does nothing would still pass. The window lookup stops at its first match, so it hides a second window of the same form type.

The tests should show that the action opens the register by itself, that the text command then reuses that window, and that the register can be opened again after closing. They should also check that the controller reports no register before one is opened.

The test `TheRegisterOpensOnceByActionAndByTextCommand` promises two ways of opening the register but proves only one. It runs `edit:Mengen`, finds the form, and later triggers `MengenUndAnweisungenAction` while that form is still open. The only check between the trigger and the closing of the form is that the number of MDI sub-windows has not changed. That is the right check against a duplicate window, but it says nothing about whether the action can open anything.

Suppose `MengenUndAnweisungenAction` is left disabled or is connected to an empty handler. If there are 2 sub-windows before the trigger, there are 2 afterwards, the count matches `fenster`, and the test passes. When the action is triggered with no register open, the same defect leaves `finden<TGefahrstoffkatasterForm>()` returning null, and an `ASSERT_FALSE(kataster.isNull())` stops the test there. The missing starting state is the cause of the gap, so a stronger count alone would not help.

The second weakness is in `finden`. It returns on the first matching widget, so with two registers open it hands back the first one and never mentions the other. I make it walk the whole sub-window list and record a failure when it meets a second widget of the requested type. With one register open it returns the same pointer as today, and with none it still returns null. With two open, today's lookup succeeds silently, while the new one fails the test with a message and returns the later one, which no longer matters because the test has already failed.

I considered a separate function that returns a list of all matching windows, with size checks at each call. That needs more code and relies on every test author remembering to check the size. Each of these tests expects at most one window per form type, so the lookup itself is the right place for the rule. I use `EXPECT_EQ` rather than an `ASSERT_` macro because `finden` returns a value, and the fatal macros can only be used in functions returning void.

In the existing test I keep the comparison of the sub-window count and add a comparison of the form itself. The count cannot tell a kept window from a replaced one: if the action swapped the register for a fresh one, the total could remain 2. Comparing `finden<TGefahrstoffkatasterForm>()` with `kataster.data()` requires the very same form. I also check at the start that `gefahrstoffkataster()` is null, so that the later equality with the opened form shows a real change of state.

The new test goes the other way round. It triggers the action first, checks that the register is ready and that the controller reports it, then runs `edit:Mengen` and expects the same form back. `FormularAnzeigen` is documented to bring an open form to the front and otherwise to create one, and the register is documented to open or to show the one already open. Both orders therefore follow from the contract, though I infer rather than know that the command and the action share that path.

The cycle runs twice in one test because reopening is where a stale reference would show. After the first round the form is closed and destroyed, and the controller has to report null. If it kept an old pointer, the second trigger might try to show a window that is gone. I compare only pointers to forms that are alive in the same round: a new form may be allocated at the address of the deleted one, so checking that the second address differs from the first would be unreliable. `SCOPED_TRACE(runde)` makes a failure say whether it came from round 1 or round 2.

Closing now happens in two tests, and it has a detail that is easy to lose: calling `close()` on the sub-window does not by itself destroy the form. The deferred deletions have to be delivered with `sendPostedEvents` before the `QPointer` turns null. I put the two calls and their explanation into `schliessen`. It takes a `QWidget&`, does not touch that reference after delivering the events, and leaves the checks for null to the callers, which hold the `QPointer`.

The dispatch log test gains one check as well: opening the log must not make the controller report a register. Its use of `finden<TVersandForm>()` also benefits from the stricter lookup, because an action that opened two logs on one trigger would now fail. I do not test a second trigger of the log action. Its contract only says that it opens a dispatch log window, so I would be guessing whether a repeat reuses the first one.

The opening comment has to follow, since it describes a single order of opening and a `finden` that takes the first match. Only test code changes, and every existing check stays in force. One assumption remains to be confirmed by running the tests: closing a register in which nothing was changed should write its tables without asking a question, on whichever page it opens. The existing test already closes it on page index 1, so I expect the same here.

@@ -1,9 +1,9 @@
 /*
  * Opens the hazardous substance register and the dispatch log in the sample desktop and checks how
- * they are shown and closed. The register is opened by a text command and then again by its
- * action. The controller has to keep a single register window, report it while it is open, and
- * forget it once it is closed and deleted. finden scans the MDI sub-windows for the first widget
- * of a given form type.
+ * they are shown and closed. The register is opened by its text command and by its action, in
+ * either order, and again after it was closed. The controller has to keep a single register
+ * window, report it while it is open, and forget it once it is closed and deleted. finden scans
+ * the MDI sub-windows for the one widget of a given form type; a second one fails the test.
  */
 #include "desktop/mainwindow/TActionDesktopController.h"
 
@@ -39,21 +39,35 @@
         form->show();
     }
 
-    // Returns the first sub-window widget of the requested type, or null if none is open.
+    // Returns the sub-window widget of the requested type, or null if none is open. The tests
+    // expect at most one window of a type, so a second one is a failure.
     template <typename Fenster>
     Fenster* finden() const
     {
+        Fenster* gefunden = nullptr;
         for (QMdiSubWindow* fenster : form->mdiArea().subWindowList()) {
-            if (auto* f = qobject_cast<Fenster*>(fenster->widget()))
-                return f;
+            if (auto* f = qobject_cast<Fenster*>(fenster->widget())) {
+                EXPECT_EQ(gefunden, nullptr) << "a second window of this type is open";
+                gefunden = f;
+            }
         }
-        return nullptr;
+        return gefunden;
+    }
+
+    // Closes a form through its sub-window and delivers the deferred deletions, so that the
+    // closed form is really destroyed. Only then does a QPointer to it turn null and the
+    // controller report no register.
+    static void schliessen(QWidget& fenster)
+    {
+        fenster.parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
 TEST_F(KatasterAktionen, TheRegisterOpensOnceByActionAndByTextCommand)
 {
     TActionDesktopController& controller = *form->controller();
+    EXPECT_EQ(controller.gefahrstoffkataster(), nullptr);
     auto antwort = controller.SkriptAusfuehren("edit:Mengen", "");
     ASSERT_TRUE(antwort.ok()) << antwort.error();
     QPointer<TGefahrstoffkatasterForm> kataster = finden<TGefahrstoffkatasterForm>();
@@ -70,12 +84,33 @@
     const auto fenster = form->mdiArea().subWindowList().size();
     controller.findAction("MengenUndAnweisungenAction")->trigger();
     EXPECT_EQ(form->mdiArea().subWindowList().size(), fenster);
-    kataster->parentWidget()->close();
-    // Delivers deferred deletions so that the closed window is really destroyed. Only then does
-    // the QPointer turn null and the controller report no register.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(finden<TGefahrstoffkatasterForm>(), kataster.data());
+    schliessen(*kataster);
     EXPECT_TRUE(kataster.isNull());
     EXPECT_EQ(controller.gefahrstoffkataster(), nullptr);
+}
+
+TEST_F(KatasterAktionen, TheActionOpensTheRegisterItselfAndAgainAfterClosing)
+{
+    TActionDesktopController& controller = *form->controller();
+    // The second round starts after the first register was closed and deleted.
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        controller.findAction("MengenUndAnweisungenAction")->trigger();
+        QPointer<TGefahrstoffkatasterForm> kataster = finden<TGefahrstoffkatasterForm>();
+        ASSERT_FALSE(kataster.isNull());
+        EXPECT_TRUE(kataster->Bereit());
+        EXPECT_EQ(controller.gefahrstoffkataster(), kataster.data());
+
+        // The text command has to reuse the register that the action opened.
+        auto antwort = controller.SkriptAusfuehren("edit:Mengen", "");
+        ASSERT_TRUE(antwort.ok()) << antwort.error();
+        EXPECT_EQ(finden<TGefahrstoffkatasterForm>(), kataster.data());
+
+        schliessen(*kataster);
+        EXPECT_TRUE(kataster.isNull());
+        EXPECT_EQ(controller.gefahrstoffkataster(), nullptr);
+    }
 }
 
 TEST_F(KatasterAktionen, TheDispatchLogActionOpensTheLogWindow)
@@ -85,6 +120,8 @@
     ASSERT_NE(versand, nullptr);
     // The dispatch log opens with an empty table.
     EXPECT_EQ(versand->VersandDatenFrame()->DataSource().rowCount(), 0);
+    // The log is not the register: the controller still reports none.
+    EXPECT_EQ(form->controller()->gefahrstoffkataster(), nullptr);
 }
 
 } // namespace
